The tests for the messages and gifts pages mostly look at the row that was tapped, so a tap or a server reply that wrongly changes a neighbouring row can go unnoticed. After a gift is opened or sent back, and after messages are deleted, the tests should also pin down what the other rows show. Three situations have no test yet and need one: leaving delete mode with Cancel while rows are selected, deleting a conversation, and opening gifts from two different senders at the same time. Existing checks must stay at least as strict.

The two pages are lists, and most of what can go wrong in a list is that the right thing happens to the wrong row. The present tests tap one button and then mostly read back the same row. In the test that opens the gift at index 1, the checks after the tap read the open button, the loading sign and the amount label of row 1. The gifts at 0, 2 and 3 are on the page too, but nothing there says that they stay closed.

This matters because gift replies are matched to rows by sender. The receiveGift request carries only fromuid, and GiftsListItem is documented as keeping the sender's id and getting results back by that id. A slip in that matching would show up on a neighbour and not on the tapped row, which is the place where the present checks are thinnest.

A concrete fault shows the gap. Suppose the reply for sender 22 opened all four gifts. Row 1 would show "$700", its loading sign would be hidden, the coins would be 12345, and the present row checks would pass. With the states of the whole page compared, the expected list is closed, "$700", closed, closed, while the faulty page gives "$500", "$700", "$900", "$100", so the comparison fails and prints both lists.

I therefore want one helper in the gifts fixture that reduces each row to a short text for its opening side: closed while Open is visible, opening while the loading sign is visible, and the text of the amount label once that is visible. The messages fixture already does something similar with rows(), which turns a page into pairs of kind and uid, so this follows a habit of the file and does not bring in a new one.

The parts are appended to each other instead of being picked with an else chain. If a row showed Open and the loading sign together, an else chain would report the first and hide the second. Joined, the row reads closedopening, which matches no expected value. That keeps the old pair of checks, Open hidden and loading visible, at full strength inside a single comparison.

I leave Send back out of that text. During a send the button is hidden, and whether it also counts as disabled in that moment is not something the tests state, so a combined text would either assert a guess or blur the existing isEnabled checks. The individual Send back checks stay, and the send-back test gets a second friend whose gift has to keep its button visible without a loading sign, and enabled once the reply for 11 is in.

On the messages page the first test sorts its list from index 3 so that the order of the conversations does not matter. The deletion tests need the same tolerance, but there the first conversation is not at a fixed index: with rows 0 and 2 deleted it sits at index 1. A helper that finds the run of conversations itself serves both layouts.

It sorts just the unbroken run of conversations and not everything to the end of the list. MESSAGE_ITEM_FRIEND_REQUEST is 0 and MESSAGE_ITEM_CONVERSATION is 1, so sorting to the end would quietly move a misplaced request in front of the conversations and hide the mistake. Limited to the run, a misplaced row stays where it is and the comparison fails. The first test thus loses nothing by using it. The helper uses std::find_if and std::find_if_not next to std::sort, so I include the algorithm header directly.

For deletion, the present lines check that four rows remain and that the first has uid 52. If the page kept the hand-result row and dropped conversation 11 instead, there would still be four rows with 52 in front, so those two checks would pass. The new expected list is request 52 and conversations 11, 22 and 33, and that wrong page gives request 52, the hand result, 22 and 33, which does not match. The size and the first uid follow from the full list, so neither check is lost.

Cancel deserves its own test because it is the one way out of delete mode that must change nothing. I select a request, the hand result and a conversation, since the three are removed in different ways: a request is refused on the server, while results and conversations are removed along with their files. After Cancel the rows must equal those from before, the action buttons must be back, and the results file must still exist.

The absence of a refusal needs care. Reading the received requests straight after the tap would prove little, because a wrongly queued refusal might not have reached the server yet. NetTest offers webBarrier, which runs frames until a marker command queued at that point is answered. A refusal queued earlier should have arrived by then, so an empty list means something. I use it in the conversation deletion test for the same reason.

The conversation deletion test takes whichever conversation stands at index 3, because their order is the model's business. It removes that uid from the recorded list and expects the page to show the remaining five rows. It also expects the unfinished hands to survive both in the model and on disk, since they live in the same user folder as the conversations.

Opening two gifts at once differs from the existing test with two gifts from one sender, which waits for the first answer before tapping again. With senders 11 and 22 both waiting, each row must show opening, and each must end with its own amount, "$500" and "$700". The reply's allcoin of 2000 must replace the total and not be added twice. I do not count coin sounds here, because whether two answers in one frame play separately is a different question.

The refused open gets a second gift as well. After errorcode 4 both rows must read closed, and after the later success the page must read "$500" and closed. For the request buttons I keep the existing loop and add a check between the two taps: once request 51 is accepted, request 52 must still have both buttons enabled and its new mark visible. Today a row settled by its neighbour's tap would surface only indirectly, as a wait for a refusal that never arrives.

@@ -4,8 +4,10 @@
  * set the reply for the next request and then taps. Effects of a tap are checked at once where
  * possible, while those that need the server are awaited with framesUntil. The arguments the fake
  * server received are then compared as whole lists, so a request sent twice fails a test as surely
- * as a missing one.
+ * as a missing one. Rows of the messages and gifts pages are compared as whole lists where a tap or
+ * a reply could reach a row that it should leave alone.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "common/BaseButton.h"
@@ -112,6 +114,20 @@
         }
         return kinds;
     }
+
+    // The same rows with the conversations ordered by uid, because they come in the model's order
+    // and which of them is first is the model's business. Only their unbroken run is sorted, so a
+    // row of another kind in the wrong place still makes a comparison fail.
+    std::vector<std::pair<int, int>> rowsByUid() const
+    {
+        std::vector<std::pair<int, int>> kinds = rows();
+        const auto isConversation = [](const std::pair<int, int>& kind) {
+            return kind.first == MESSAGE_ITEM_CONVERSATION;
+        };
+        const auto first = std::find_if(kinds.begin(), kinds.end(), isConversation);
+        std::sort(first, std::find_if_not(first, kinds.end(), isConversation));
+        return kinds;
+    }
 };
 
 TEST_F(MessagesPageTest, ListsRequestsResultsAndConversationsAndShowingMarksThemRead)
@@ -124,12 +140,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {MESSAGE_ITEM_FRIEND_REQUEST, 51}, {MESSAGE_ITEM_FRIEND_REQUEST, 52}, {MESSAGE_ITEM_HAND_RESULT, 0},
         {MESSAGE_ITEM_CONVERSATION, 11},   {MESSAGE_ITEM_CONVERSATION, 22},   {MESSAGE_ITEM_CONVERSATION, 33}};
-    // Only the part from index 3 on is sorted, so the order of the requests and the hand result
-    // before it is still checked exactly.
-    std::vector<std::pair<int, int>> shown = rows();
-    // Conversations come in the model's order; which of them is first is the model's business.
-    std::sort(shown.begin() + 3, shown.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rowsByUid(), expected);
     // Two requests, one hand result and three conversations make 6; the system messages are not
     // counted.
     EXPECT_EQ(page()->getCountLabel()->getString(), "6 messages");
@@ -168,6 +179,10 @@
     open(FRIEND_TAB_MESSAGES);
     webPeer().setResult("Social", "agreeFriend", {{"errorcode", 0}});
     tap(row(0)->getAcceptButton());
+    // Answering the first request must not settle the second, which still waits for its own tap.
+    EXPECT_TRUE(row(1)->getAcceptButton()->isEnabled());
+    EXPECT_TRUE(row(1)->getRefuseButton()->isEnabled());
+    EXPECT_TRUE(row(1)->getNewMark()->isVisible());
     tap(row(1)->getRefuseButton());
     // Either answer settles the request, so both buttons go off whichever one was tapped. This is
     // checked before waiting for the requests to reach the server.
@@ -204,6 +219,50 @@
     EXPECT_EQ(messages->getFriendId(), row(3)->getUid());
 }
 
+TEST_F(MessagesPageTest, CancelKeepsTheSelectedRowsAndRefusesNobody)
+{
+    loginWithEverything();
+    open(FRIEND_TAB_MESSAGES);
+    const std::vector<std::pair<int, int>> before = rows();
+    tap(page()->getEditButton());
+    EXPECT_TRUE(page()->isDeleteMode());
+    // One row of each kind, since each kind is deleted in its own way.
+    tap(row(0)->getSelectBox());
+    tap(row(2)->getSelectBox());
+    tap(row(3)->getSelectBox());
+    tap(page()->getCancelButton());
+    EXPECT_FALSE(page()->isDeleteMode());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(row(0)->getAcceptButton()->isVisible());
+    EXPECT_TRUE(row(2)->getCheckButton()->isVisible());
+    EXPECT_TRUE(row(3)->getReplyButton()->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(userFolder() + "/0"));
+    // A refusal queued by mistake would reach the server before the barrier's own command.
+    webBarrier();
+    EXPECT_TRUE(sentArguments("refuseFriend").empty());
+}
+
+TEST_F(MessagesPageTest, DeletingAConversationLeavesTheOtherRows)
+{
+    loginWithEverything();
+    open(FRIEND_TAB_MESSAGES);
+    // Any conversation may stand at index 3, so the expected rows are worked out from its uid.
+    const std::pair<int, int> deleted(MESSAGE_ITEM_CONVERSATION, row(3)->getUid());
+    std::vector<std::pair<int, int>> left = rowsByUid();
+    left.erase(std::remove(left.begin(), left.end(), deleted), left.end());
+    ASSERT_EQ(left.size(), 5u);
+    tap(page()->getEditButton());
+    tap(row(3)->getSelectBox());
+    tap(page()->getDeleteButton());
+    EXPECT_FALSE(page()->isDeleteMode());
+    EXPECT_EQ(rowsByUid(), left);
+    // The unfinished hands are kept in the same folder and must survive.
+    EXPECT_FALSE(MessageModel::getInstance()->getNoFinishHandResult()->getNoFinishHandResults().empty());
+    EXPECT_TRUE(std::filesystem::exists(userFolder() + "/0"));
+    webBarrier();
+    EXPECT_TRUE(sentArguments("refuseFriend").empty());
+}
+
 TEST_F(MessagesPageTest, DeletingTheUnfinishedRowRemovesItsFileAndALoginDoesNotBringItBack)
 {
     loginWithEverything();
@@ -222,8 +281,11 @@
     tap(page()->getDeleteButton());
     EXPECT_FALSE(page()->isDeleteMode());
     // Six rows less the two selected leave four. Request 52 moves up from index 1 to index 0.
-    EXPECT_EQ(page()->getItems().size(), 4u);
-    EXPECT_EQ(row(0)->getUid(), 52);
+    const std::vector<std::pair<int, int>> left = {{MESSAGE_ITEM_FRIEND_REQUEST, 52},
+                                                   {MESSAGE_ITEM_CONVERSATION, 11},
+                                                   {MESSAGE_ITEM_CONVERSATION, 22},
+                                                   {MESSAGE_ITEM_CONVERSATION, 33}};
+    EXPECT_EQ(rowsByUid(), left);
     EXPECT_TRUE(MessageModel::getInstance()->getNoFinishHandResult()->getNoFinishHandResults().empty());
     EXPECT_FALSE(std::filesystem::exists(results));
     // The unanswered request was refused on the server first.
@@ -244,6 +306,28 @@
 protected:
     GiftsListTab* page() const { return friends->getGiftsPage(); }
     GiftsListItem* row(size_t i) const { return page()->getItems().at(i); }
+
+    // The opening side of each row in the table's order: "closed" while Open is offered, "opening"
+    // while the reply is awaited and the amount once the gift is open. The parts are joined, so a
+    // row that shows two of them at once equals none of these.
+    std::vector<std::string> openStates() const
+    {
+        std::vector<std::string> states;
+        for (GiftsListItem* item : page()->getItems()) {
+            std::string state;
+            if (item->getOpenButton()->isVisible()) {
+                state += "closed";
+            }
+            if (item->getOpenLoading()->isVisible()) {
+                state += "opening";
+            }
+            if (item->getAmountLabel()->isVisible()) {
+                state += item->getAmountLabel()->getString();
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
 };
 
 TEST_F(GiftsPageTest, OpenSetsTheChipsToTheNewTotalWithTheCoinSound)
@@ -260,21 +344,19 @@
     EXPECT_FALSE(row(1)->getSendBackButton()->isEnabled());
     EXPECT_FALSE(row(2)->getSendBackButton()->isEnabled());
     EXPECT_FALSE(row(3)->getSendBackButton()->isEnabled());
-    EXPECT_FALSE(row(1)->getAmountLabel()->isVisible());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "closed", "closed", "closed"}));
 
     // The old amount is chosen so that adding and replacing give different results: 1000 plus the
     // gift of 700 would be 1700, while the reply's total is 12345.
     UserModel::getInstance()->getUser()->setCoin(1000);
     webPeer().setResult("Social", "receiveGift", {{"errorcode", 0}, {"allcoin", 12345}});
     tap(row(1)->getOpenButton());
-    EXPECT_FALSE(row(1)->getOpenButton()->isVisible());
-    EXPECT_TRUE(row(1)->getOpenLoading()->isVisible());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "opening", "closed", "closed"}));
     ASSERT_TRUE(framesUntil([this] { return !row(1)->getOpenLoading()->isVisible(); }));
     EXPECT_EQ(sentArguments("receiveGift"), (std::vector<Json>{{{"fromuid", 22}}}));
     EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 12345);
-    EXPECT_TRUE(row(1)->getAmountLabel()->isVisible());
-    // The label shows the size of this gift, not the new total.
-    EXPECT_EQ(row(1)->getAmountLabel()->getString(), "$700");
+    // The label shows the size of this gift, not the new total, and the other gifts stay closed.
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "$700", "closed", "closed"}));
     EXPECT_EQ(coinSounds(), 1);
 }
 
@@ -286,24 +368,43 @@
     // The request names only the sender, so the reply cannot tell which of the two gifts was
     // opened. The page has to remember the tapped row itself.
     webPeer().setResult("Social", "receiveGift", {{"errorcode", 0}, {"allcoin", 2000}});
-    // The second one first: its own row shows the outcome.
+    // The second one first: its own row shows the progress and the outcome.
     tap(row(1)->getOpenButton());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "opening"}));
     ASSERT_TRUE(framesUntil([this] { return !row(1)->getOpenLoading()->isVisible(); }));
-    EXPECT_TRUE(row(1)->getAmountLabel()->isVisible());
     // Opening one gift must leave the sender's other gift closed and still open to a tap.
-    EXPECT_TRUE(row(0)->getOpenButton()->isVisible());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "$900"}));
     tap(row(0)->getOpenButton());
     ASSERT_TRUE(framesUntil([this] { return !row(0)->getOpenLoading()->isVisible(); }));
-    EXPECT_TRUE(row(0)->getAmountLabel()->isVisible());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"$500", "$900"}));
     for (GiftData* each : FriendModel::getInstance()->getGifts()) {
         EXPECT_TRUE(each->getIsOpen());
     }
     EXPECT_EQ(coinSounds(), 2);
 }
 
+TEST_F(GiftsPageTest, GiftsFromTwoSendersOpenAtTheSameTime)
+{
+    loginWith(Json::array({friendRow(11, "Alice"), friendRow(22, "Bob")}),
+              {{"loadGift", Json::array({gift(2, 11, 500), gift(2, 22, 700)})}});
+    open(FRIEND_TAB_GIFTS);
+    webPeer().setResult("Social", "receiveGift", {{"errorcode", 0}, {"allcoin", 2000}});
+    // The second is tapped while the first is still waiting for its reply.
+    tap(row(0)->getOpenButton());
+    tap(row(1)->getOpenButton());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"opening", "opening"}));
+    ASSERT_TRUE(framesUntil([this] {
+        return !row(0)->getOpenLoading()->isVisible() && !row(1)->getOpenLoading()->isVisible();
+    }));
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"$500", "$700"}));
+    EXPECT_EQ(sentArguments("receiveGift"), (std::vector<Json>{{{"fromuid", 11}}, {{"fromuid", 22}}}));
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 2000);
+}
+
 TEST_F(GiftsPageTest, RefusedOpenComesBackAndSuccessWithoutTotalKeepsTheChips)
 {
-    loginWith(Json::array({friendRow(11, "Alice")}), {{"loadGift", Json::array({gift(2, 11, 500)})}});
+    loginWith(Json::array({friendRow(11, "Alice"), friendRow(22, "Bob")}),
+              {{"loadGift", Json::array({gift(2, 11, 500), gift(2, 22, 700)})}});
     open(FRIEND_TAB_GIFTS);
     UserModel::getInstance()->getUser()->setCoin(1000);
     // A nonzero errorcode counts as a refusal: the open button returns, no amount is shown, and
@@ -311,12 +412,13 @@
     webPeer().setResult("Social", "receiveGift", {{"errorcode", 4}});
     tap(row(0)->getOpenButton());
     ASSERT_TRUE(framesUntil([this] { return row(0)->getOpenButton()->isVisible(); }));
-    EXPECT_FALSE(row(0)->getAmountLabel()->isVisible());
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "closed"}));
     // Success without a total still opens the gift, but the chips stay at 1000 instead of falling
     // to zero or rising by 500, and a log line records the gap.
     webPeer().setResult("Social", "receiveGift", {{"errorcode", 0}});
     tap(row(0)->getOpenButton());
     ASSERT_TRUE(framesUntil([this] { return row(0)->getAmountLabel()->isVisible(); }));
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"$500", "closed"}));
     EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 1000);
     bool logged = false;
     // Other lines may be in the log as well, so each is searched for the phrase.
@@ -328,7 +430,8 @@
 
 TEST_F(GiftsPageTest, SendBackShowsProgressOnTheGiftAndTheFriendRows)
 {
-    loginWith(Json::array({friendRow(11, "Alice")}), {{"loadGift", Json::array({gift(2, 11, 500)})}});
+    loginWith(Json::array({friendRow(11, "Alice"), friendRow(22, "Bob")}),
+              {{"loadGift", Json::array({gift(2, 11, 500), gift(2, 22, 700)})}});
     open(FRIEND_TAB_GIFTS);
     webPeer().setResult("Social", "sendGift", {{"errorcode", 0}});
     tap(row(0)->getSendBackButton());
@@ -336,9 +439,15 @@
     // disabled, because the friend has now been sent a gift.
     EXPECT_TRUE(row(0)->getSendLoading()->isVisible());
     EXPECT_FALSE(row(0)->getSendBackButton()->isVisible());
+    // The other friend has been sent nothing, so that row shows no progress and keeps its button.
+    EXPECT_FALSE(row(1)->getSendLoading()->isVisible());
+    EXPECT_TRUE(row(1)->getSendBackButton()->isVisible());
     ASSERT_TRUE(framesUntil([this] { return !row(0)->getSendLoading()->isVisible(); }));
     EXPECT_EQ(sentArguments("sendGift"), (std::vector<Json>{{{"touid", 11}}}));
     EXPECT_FALSE(row(0)->getSendBackButton()->isEnabled());
+    EXPECT_TRUE(row(1)->getSendBackButton()->isEnabled());
+    // Sending a gift back opens neither of the received ones.
+    EXPECT_EQ(openStates(), (std::vector<std::string>{"closed", "closed"}));
 }
 
 // ---- search ----
